The core figures of a station run are wrong whenever measuring takes longer than serving. The processor seconds of the server, the stations and the machine are counted until the killer has also returned, yet they are divided by the serving time alone, so the cores come out too high, most visibly the share of other programs. The load after the run is also read only after that wait. The core figures should relate to the time they were actually measured over, and the measurement should end when the stations finish, so that runs with and without kills can be compared.

At the end of serve, the station threads are joined, result.seconds is taken, shared.stop is set, and then kill_thread is joined if there is one. Only after that does the call to server_and_machine take the second snapshot. The processor seconds in that snapshot therefore cover the serving time plus however long the killer needs to return. server_and_machine nevertheless divides all three differences by result.seconds, which ended before the wait. Numerator and denominator belong to different intervals.

How long that wait is depends on killer, which has to be checked. It probably sleeps between kills and notices shared.stop only when it wakes, so the wait can plausibly grow with kill_every. There is a smaller mismatch without any killer too. The first snapshot is taken before started, and the second one runs a status query before it reads the processor times, so the measured interval is always a little longer than result.seconds. On a short run that weighs more.

Take a run that serves for 10 seconds, in which the server uses 30 processor seconds, the stations use 5, and some unrelated program keeps one core busy throughout. Suppose the killer returns 2 seconds after the last station and the rest of the machine is idle by then. The machine's busy seconds at the late snapshot are 30 + 5 + 12 = 47. The present code gives server_cores 3.0 and client_cores 0.5, and other_cores becomes 4.7 - 3.5 = 1.2, although the other program never used more than 1.0. With the snapshot taken when the stations finish, the busy seconds are 45, the interval is 10 seconds, and other_cores is 1.0. If no killer runs but the second status query takes 0.1 seconds, the other program has used 10.1 seconds. Today that is divided by 10, while dividing by the measured 10.1 seconds gives exactly 1.0.

Two things have to change together. The second snapshot has to be taken before the killer is joined, so that the idle tail does not dilute or inflate anything. Each snapshot also has to carry the time at which it was read, so that the divisor is the distance between the two snapshots. Moving the snapshot alone would leave the query time in the mismatch. Recording the time alone would make the division consistent, but the average would still include seconds in which no station was serving, and a run with kills would look less busy than one without.

I considered moving the assignment of result.seconds below the killer's join instead. That would make the intervals agree more closely, but result.seconds is the length of the run that the result carries, and run_stations also compares it with kill_every. Stretching it by the killer's wait would corrupt a figure that is right today, so I leave it alone and give the core figures a divisor of their own.

The load average has the same problem at the end of the run. load_after is read inside server_and_machine, after the wait, when the average has already begun to fall. I make the load part of the snapshot, and both load_before and load_after then come from there. At the start this reads the load at practically the same moment as before. The counters of lock waits, commits and statements also come from the second snapshot, so they too stop before the killer is waited for, which fits the run better.

shared.stop is still set before the snapshot, so the killer can wind down while the status query runs. The killer thread may then still be alive during the snapshot. That should be harmless, because the snapshot is a local value and server_and_machine only fills in its figures after the join, as it does now. The conditions that leave server_cores and other_cores at their unknown values when a reading is below zero stay as they are, and so does the floor of 0.0 for other_cores.

A test should pin down that other_cores does not rise when the killer returns late, which server_and_machine makes easy to reason about because it works on two snapshots: 45 busy seconds over 10 seconds, with 30 for the server and 5 for the stations, must give 1.0 whatever result.seconds says. The three readings within one snapshot are still not taken at the same instant, but they follow each other directly after the query, so the remaining difference is tiny compared with a run.

@@ -123,27 +123,37 @@
 {
   ServerFigures server;
   double own_cpu = 0, machine = 0;
+  double load = -1;
+  Clock::time_point at; // when the processor seconds were read
 };
 
 Snapshot snapshot(Tools::Database &db, long pid)
 {
   Snapshot s;
+  // The query comes first: the processor seconds are read after it, close
+  // to each other and to the time they are noted under.
   s.server = server_figures(db, pid);
+  s.at = Clock::now();
+  s.load = load_average();
   s.own_cpu = own_cpu_seconds();
   s.machine = machine_busy_seconds();
   return s;
 }
 
-// What the server and the machine did during the run.
+// What the server and the machine did during the run. The cores are those
+// busy between the two snapshots, over the time between them: the run's
+// own seconds are a little shorter.
 void server_and_machine(RunResult &result, Tools::Database &db, const Snapshot &before, const Snapshot &after)
 {
-  result.client_cores = (after.own_cpu - before.own_cpu) / result.seconds;
+  const double measured = std::chrono::duration<double>(after.at - before.at).count();
+  result.client_cores = (after.own_cpu - before.own_cpu) / measured;
   if (before.server.server_cpu >= 0 && after.server.server_cpu >= 0)
-    result.server_cores = (after.server.server_cpu - before.server.server_cpu) / result.seconds;
+    result.server_cores = (after.server.server_cpu - before.server.server_cpu) / measured;
   if (before.machine >= 0 && after.machine >= 0 && result.server_cores >= 0)
     result.other_cores =
-        std::max(0.0, (after.machine - before.machine) / result.seconds - result.server_cores - result.client_cores);
-  result.load_after = load_average();
+        std::max(0.0, (after.machine - before.machine) / measured - result.server_cores - result.client_cores);
+  result.load_before = before.load;
+  result.load_after = after.load;
   auto delta = [&](const char *name) {
     auto a = after.server.status.find(name), b = before.server.status.find(name);
     return a != after.server.status.end() && b != before.server.status.end() ? a->second - b->second : 0;
@@ -198,7 +208,8 @@
 
 // The stations serve for `seconds` (with the killer when kills are
 // asked); the server and the machine are measured from the moment every
-// station has connected. Gives the moment they began.
+// station has connected until the last one has finished. Gives the moment
+// they began.
 Clock::time_point serve(Tools::Database &db, std::vector<std::unique_ptr<Station> > &stations, Shared &shared,
                         double seconds, RunResult &result)
 {
@@ -211,7 +222,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
   const Snapshot before = snapshot(db, pid);
-  result.load_before = load_average();
   const Clock::time_point started = Clock::now();
   shared.deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   shared.go.store(true);
@@ -223,10 +233,13 @@
     t.join();
   result.seconds = seconds_since(started);
   shared.stop.store(true);
+  // Before the killer is waited for: the time it takes to return is no
+  // part of what the stations did.
+  const Snapshot after = snapshot(db, pid);
   if (kill_thread.joinable())
     kill_thread.join();
 
-  server_and_machine(result, db, before, snapshot(db, pid));
+  server_and_machine(result, db, before, after);
   return started;
 }
 
